When the board screenshot test misreads a cell, each failure gives only the expected class, the class it read and the cell position. It does not say which colour was drawn or how close the decision was. With several wrong cells, a reader has to piece the board together from separate messages. A cell failure should state the drawn colour and its nearest palette classes with their distances. The test should also compare the whole board as read with the board text, in the same layout, so that a failure shows where the picture departs. Existing checks must stay as strict.

The four-point loop samples each cell at offsets of ±0.27, classifies the averaged colour against the palette and expects the class to equal the token from the board text. The check is sound, but a failure tells me little. The message contains the two class names, the cell and the offset. The colour that led to the decision is thrown away inside the call to `Classify`.

That matters because the same pair of names can have very different causes. If a point is expected to be one class and reads as another, the element may be missing altogether, or its colour may have drifted slightly past the halfway point between two palette entries. The first is a drawing problem and the second is a palette or art question. Today I would have to open the saved picture and measure pixels to tell them apart.

The second gap is the view of the whole board. Every wrong point is its own failure, so one shifted row produces a long run of separate messages. The board is already described as text, one token per cell, and the most readable report is the same text filled in with what was actually read. Comparing two such texts shows at a glance whether one cell, one row or everything is off.

For the first gap, the information already passes through `Classify`: it computes a squared distance for each eligible class and keeps only the smallest. I turn that loop into `Rank`, which keeps all the distances and sorts them, and `Classify` returns the first name. A separate loop just for the message would repeat the overlay rule and the distance formula. The two could then drift apart, and a message that disagrees with the decision it explains is worse than no message.

The decision itself must not change. The old loop uses a strict `<`, so on an exact tie the class that comes first in the map wins. Sorting pairs of distance and name breaks ties by name, which is the same order the `std::map` iterates in. I keep the squared value in the pair and take the square root only for printing, so rounding in `std::sqrt` cannot create a new tie. An empty palette gives an empty name from the old loop, and `Classify` keeps that result rather than calling `front()` on an empty vector.

Take a palette with just R at (0.9, 0.3, 0.3) and B at (0.2, 0.4, 0.9), and a drawn colour of (0.8, 0.3, 0.3). The squared distances are 0.01 and 0.73, so both the old loop and the new ranking answer R. If the text expected B there, the present message would show only R against B and the position. The new one also gives the drawn colour, R at about 0.1 and B at about 0.85, which makes it plain that this is no borderline case. Two classes are enough for that judgement, so `Reading` stops after two instead of listing the palette.

For the board text, I gather the readings inside the existing loop, because a second pass would sample every point again. A cell whose four points agree contributes one token. If they disagree, the distinct readings are joined by a slash in sampling order: bottom left, top left, bottom right, top right. For a cell expected to be B where only the top two points read as the empty tile, today there are two separate failures. With the new text the cell also appears as `B/.` in its place in the row, which suggests the element is cut off or shifted downward.

The `=` token needs care. The loop expects R for it, so writing the raw class name would make a correct joined block differ from the text. I therefore write the original token whenever the reading matches the expectation, and the class name otherwise. A correct `=` cell gives `=`, while one that reads W gives W. Since `Tokens` splits on single spaces and I join with single spaces, a fully correct row reproduces its source line exactly.

It follows that the final comparison holds exactly when every per-point check holds. It puts no new demand on the rendering and serves as a summary of the same readings. The per-point `EXPECT_EQ` stays in place with the same expected values and offsets, and it carries the detail for a single point. The assertion on the number of tokens also stays, so a malformed row still stops the test before its cells are read.

`Color` already has a stream operator, so its channels print without a formatter of my own, and the messages are built only when a check fails. The edge-midpoint checks after the loop keep their present form: they go through `Classify` with the default `overlays` value and get the same answers. `<limits>` loses its use with the old minimum search, while `<algorithm>`, `<sstream>` and `<utility>` come in. I also extend the opening comment of the file, since the picture is no longer the only overview a person gets after a failure.

@@ -2,15 +2,18 @@
 // element, a joined three-block, countdown numbers and badges, a landing preview and a lightning hint. Four
 // points per cell are classified to the nearest fill colour (or the tile) and compared with the board text;
 // the edge midpoints tell a joined block (fill) from neighbouring blocks (gap). The picture is written into
-// the build tree for a person to look at.
+// the build tree for a person to look at; the board as read is also compared with the board text as a whole,
+// so that a failure shows where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -113,20 +116,34 @@
         return sum;
     }
 
-    // The nearest class of the palette; the overlay classes take part only where an overlay is expected (a
-    // faint tint over the tile is close to the darker fills).
-    std::string Classify(Color c, bool overlays = false) const {
-        std::string best;
-        float bestDistance = std::numeric_limits<float>::max();
+    // The classes of the palette with their squared distances from the colour, nearest first; the overlay
+    // classes take part only where an overlay is expected (a faint tint over the tile is close to the darker
+    // fills).
+    std::vector<std::pair<float, std::string>> Rank(Color c, bool overlays) const {
+        std::vector<std::pair<float, std::string>> ranked;
         for (const auto& [name, ref] : palette) {
             if (!overlays && (name == "p" || name == "l")) continue;
             const float d = (c.r - ref.r) * (c.r - ref.r) + (c.g - ref.g) * (c.g - ref.g) + (c.b - ref.b) * (c.b - ref.b);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = name;
-            }
-        }
-        return best;
+            ranked.emplace_back(d, name);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        return ranked;
+    }
+
+    // The nearest class of the palette.
+    std::string Classify(Color c, bool overlays = false) const {
+        const auto ranked = Rank(c, overlays);
+        return ranked.empty() ? std::string() : ranked.front().second;
+    }
+
+    // The drawn colour and its two nearest classes with their distances, for the message of a failed check.
+    std::string Reading(Color c, bool overlays) const {
+        const auto ranked = Rank(c, overlays);
+        std::ostringstream out;
+        out << "drawn " << c << ", nearest";
+        for (size_t i = 0; i < ranked.size() && i < 2; ++i)
+            out << " " << ranked[i].second << " (" << std::sqrt(ranked[i].first) << ")";
+        return out.str();
     }
 
     void BuildBoard() {
@@ -202,24 +219,37 @@
         palette[token] = {base.r * level, base.g * level, base.b * level, 1.0f};
     }
 
-    // Four points per cell.
+    // Four points per cell. The readings are gathered in the form of the board text: the cell's own token where
+    // they are right, else the class read; points of one cell that disagree are parted by '/'.
+    std::string drawnText;
+    std::string readText;
     for (size_t row = 0; row < kDrawn.size(); ++row) {
         const int32_t y = static_cast<int32_t>(kDrawn.size() - 1 - row);
         const std::vector<std::string> tokens = Tokens(kDrawn[row]);
         ASSERT_EQ(tokens.size(), static_cast<size_t>(kGridX));
         for (int32_t x = 0; x < kGridX; ++x) {
-            std::string expected = tokens[static_cast<size_t>(x)];
+            const std::string token = tokens[static_cast<size_t>(x)];
+            std::string expected = token;
             if (expected == "=") expected = "R";
+            std::vector<std::string> seen;
             for (float dx : {-0.27f, 0.27f}) {
                 for (float dy : {-0.27f, 0.27f}) {
                     const bool overlay = expected == "p" || expected == "l";
-                    EXPECT_EQ(Classify(Sample(static_cast<float>(x) + dx, static_cast<float>(y) + dy), overlay),
-                              expected)
-                        << "cell (" << x << ", " << y << ") at (" << dx << ", " << dy << ")";
+                    const Color drawn = Sample(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+                    const std::string name = Classify(drawn, overlay);
+                    EXPECT_EQ(name, expected) << "cell (" << x << ", " << y << ") at (" << dx << ", " << dy
+                                              << "): " << Reading(drawn, overlay);
+                    const std::string shown = name == expected ? token : name;
+                    if (std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
                 }
             }
-        }
-    }
+            if (x > 0) readText += ' ';
+            for (size_t i = 0; i < seen.size(); ++i) readText += (i > 0 ? "/" : "") + seen[i];
+        }
+        readText += '\n';
+        drawnText += kDrawn[row] + '\n';
+    }
+    EXPECT_EQ(readText, drawnText);
 
     // Edge midpoints on row 1: inside the joined block (1..3) the fill runs across; between the lightning
     // element (0) and the block, and between the block and the yellow countdown (4), the tiles part.
